With the strayMessage fault on and a reply latency configured, the simulated device sends the stray note as soon as it has processed a command, so the note reaches the other input before the reply it should follow. The note should arrive after the reply, and after the active-sensing byte when noiseAfterReply is also set. A reply that is never sent should bring no note. Without latency, the order should stay as it is.

At the end of answer, the acknowledgement and the optional 0xFE byte both go through reply, and the comment there says that they share the same delay. The stray note does not: it is handed straight to ports.sendToInput, and its own comment says that it is sent at once, never delayed. When the reply is sent immediately, the calls run in the right order and the note comes last. When the reply has to wait, the note overtakes it. The strayMessage fault is documented as a note on another input after every reply, so the simulation breaks its own description in the delayed case. A test that combines the two settings then exercises a stray message before the reply, not after it.

Passing the note to reply would fix the timing but not the destination, because sendNow always sends to settings.inputIndex. Queueing the note separately would mean giving each queued item an input of its own, which is more machinery than one fault deserves. sendNow is the point where a message really leaves the device, whether at once or late, so I want the note to be sent from there, directly after the message it follows. It then needs no due time of its own.

The catch is that sendNow runs once for the reply and once more for 0xFE when noiseAfterReply is set, and the note must go out once per answer. The two messages are easy to tell apart: the replies are SysEx and the active-sensing byte is not. The last message of an answer is therefore the SysEx reply when noiseAfterReply is off, and the non-SysEx byte when it is on. Comparing message.isSysEx() with noiseAfterReply for inequality expresses exactly that, and it keeps the present order of reply, 0xFE, note for immediate answers. The condition on more than one input and the wrap-around stay as they are.

Take two inputs, inputIndex 0, a latency of 500 microseconds and strayMessage on. Under the present lines, the note reaches input 1 while the reply for input 0 is still waiting out its 500 microseconds. Under the new lines, the reply goes to input 0 first and the note follows on input 1. With noiseAfterReply on as well, sendNow sees the SysEx reply and sends no note, then sees 0xFE and sends the note after it. With three inputs and inputIndex 2, the note still goes to input 0.

One consequence is that the note now depends on its answer being sent. If the device is destroyed while a reply is still queued, that reply is probably dropped, and the note is dropped with it, which suits a note that should follow a reply. A delayed note also leaves from the thread that sends the delayed reply, not from the sender's thread. A test should use a non-zero latency, record the order of deliveries through the trace listener, and expect one note after each reply, both with and without noiseAfterReply. A zero-latency case should pin the existing order.

@@ -105,15 +105,10 @@
     reply (makeReply (command));
 
     // 0xFE is MIDI active sensing. It goes through reply like the answer and with the same delay,
-    // so it stays behind it.
+    // so it stays behind it. The stray note is left to sendNow, which knows when the answer has
+    // really gone out.
     if (settings.faults.noiseAfterReply)
         reply (juce::MidiMessage (0xfe));
-
-    // The stray note goes to the next input, wrapping around: with 3 inputs and inputIndex 2 it
-    // goes to input 0. It is sent at once, never delayed.
-    if (settings.faults.strayMessage && ports.getNumInputs() > 1)
-        ports.sendToInput ((settings.inputIndex + 1) % ports.getNumInputs(),
-                           juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64));
 }
 
 // A negative silentAfter or silentAtBlock disables that rule. silentAfter 5 answers commands 1 to
@@ -182,6 +177,17 @@
 void SimulatedDevice::sendNow (const juce::MidiMessage& message)
 {
     ports.sendToInput (settings.inputIndex, message);
+
+    const auto& faults = settings.faults;
+    // Every reply is a SysEx message and the active-sensing byte is not. The answer therefore ends
+    // with the reply itself, or with that byte when noiseAfterReply is set.
+    const auto endsAnswer = message.isSysEx() != faults.noiseAfterReply;
+
+    // The stray note is sent here, not in answer, so that it follows a delayed reply too. It goes
+    // to the next input, wrapping around: with 3 inputs and inputIndex 2 it goes to input 0.
+    if (faults.strayMessage && endsAnswer && ports.getNumInputs() > 1)
+        ports.sendToInput ((settings.inputIndex + 1) % ports.getNumInputs(),
+                           juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64));
 }
 
 // queueMutex is held except while an item is handled, so a slow answer or send never blocks
